When a check in the message identifier tests fails, the report often leaves out what is needed to understand it. A repeated identifier is not shown, nor is the identifier taken from an overlong value. The checks that search a text report a bare position, and an empty sending address leaves no trace. Header text goes into the report with raw line breaks.

Failure reports from these checks should name the input in quotes on one line, and show the text that was examined. What the tests accept and refuse must stay as it is.

These tests check the right things, but several of them fail badly. A failing check should tell me which input was used and what the program produced, because identifiers from NewMessageId are different on each run and I cannot simply look the value up afterwards. I want to improve the reports without touching what counts as a pass.

The uniqueness loop is the clearest case. It passes NewMessageId directly into seen.insert and checks .second, with no message attached. If an identifier repeats, the report says that the expression is false where true is expected, and the repeated identifier is gone. I need to hold the identifier in a variable before inserting it, so that the message can show it together with the loop index. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because stopping the test at the first repeat would skip the later checks of the same test.

The loop over unusable sending addresses streams address as it is. For the address "" this appends nothing, so the report gives no hint which address was in use. Quoting solves this: the same case then reads sending address "". I attach this through SCOPED_TRACE at the top of the loop body, so both expectations carry it and neither has to repeat it.

Raw text has a second problem where the value holds line ends. The reply cases stream c.headers, and header lines end in a line feed, so the input is spread over the report and runs into the surrounding output. GoogleTest already has a printer for this: testing::PrintToString on a std::string gives the text in quotes with \n and \r escaped. For a header text of one line, Message-ID: <q@x> and its line feed, the present message prints the line and then breaks; the new one prints "Message-ID: <q@x>\n" as a single quoted piece. I wrap the call in a small function, Shown, which takes a std::string. This way a const char* from the tables is converted first and is always printed as text.

The third weakness is the comparison of find with std::string::npos. Take a reply whose text is "Subject: Re\nAuto-Submitted: no\n". The present check reports that 12 differs from npos, a very large number, and adds only the headers of the answered message. The reply itself, which is what I need to read, is missing. The new check reports that this text holds "Auto-Submitted: no" at position 12. The opposite direction is no better today: when a wanted part is absent, the numbers say only that npos equals npos, and the reader has to work out the meaning from the expression.

For this I add a predicate, Holds, that returns testing::AssertionResult. It fits because GoogleTest prints the result's message under EXPECT_TRUE and under EXPECT_FALSE alike, so one function serves both the parts that must occur and those that must not. That is why the success branch carries a message too: under EXPECT_FALSE, success of the predicate is the failure of the check. The substring matchers of GoogleMock would read well, but the test includes only gtest/gtest.h, and I do not want better messages to depend on another library being linked. Appending << other or << references to each line would also work, but it would leave the position numbers as the headline of the report.

The overlong identifier check uses .empty(), which hides the very value that should not have been accepted. Comparing the result with an empty std::vector<std::string> is the same condition, and EXPECT_EQ prints the elements of the vector when it fails. The loop just above already compares ParseMessageIds with a vector in this way, so the types are known to work together. I name the input tooLong so that the message can show it as well.

In the long chain case, the length check prints only the computed length and 998. It gets the quoted References value, which shows whether too many identifiers were kept or one of them is malformed. The check on the first identifier uses rfind with start position 0 and compares the answer with 0u. Comparing references.substr(0, first.size()) with first accepts exactly the same values, including the case where references is shorter than first, since substr then simply returns less. Its failure shows the actual beginning next to the expected one.

The conditions have to stay equivalent, and I have gone through them with that in mind. EXPECT_FALSE(Holds(text, part)) is true exactly when find gives npos, and EXPECT_TRUE(Holds(text, part)) exactly when it does not. The strings searched for, the limit of 998 with the 12 octets added to the size, and the expected header values are unchanged. The regex check on id already prints the identifier, so I leave it alone.

There is no sensible automatic test for the wording of these reports. What is worth doing by hand is to change an expected value for a moment in each of the loops and in the long chain case, then read the output: the input should stand in quotes on one line, and the examined text should be there. The tests should otherwise pass as they do now, since nothing they ask of NewMessageId, ParseMessageIds or MarkAsReplyTo is different.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The text in quotes, its line ends escaped: a failure message keeps it on one line, and
+// shows an empty text as "".
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether the text holds the part. Both outcomes say what was searched and for what, so
+// the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << Shown(text) << " does not hold " << Shown(part);
+  }
+  return testing::AssertionSuccess() << Shown(text) << " holds " << Shown(part) << " at position " << at;
+}
+
 TEST(MessageIds, OursAreUniqueAndInTheDomainOfThePlainSendingAddress) {
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(NewMessageId("desk@Sales.Example.com")).second);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string next = NewMessageId("desk@Sales.Example.com");
+    EXPECT_TRUE(seen.insert(next).second) << "repeated at index " << i << ": " << Shown(next);
+  }
   const std::string id = *seen.begin();
   EXPECT_TRUE(std::regex_match(id, std::regex(R"(<[0-9a-f]+\.[0-9a-f]{32}@Sales\.Example\.com>)"))) << id;
   // No usable domain: the host's name, which is one too.
   for (const char* address : {"", "nobody", "a@", "a@b..c", "a@[1.2.3.4]", "a@exa mple.com", "a@-x.$(Secret)"}) {
+    SCOPED_TRACE("sending address " + Shown(address));
     const std::string other = NewMessageId(address);
-    EXPECT_EQ(ParseMessageIds(other), std::vector<std::string>{other}) << address;
-    EXPECT_EQ(other.find("$("), std::string::npos) << address;
+    EXPECT_EQ(ParseMessageIds(other), std::vector<std::string>{other});
+    EXPECT_FALSE(Holds(other, "$("));
   }
 }
 
@@ -46,8 +64,12 @@
       {"no brackets@host", {}},
       {"<<a@host>>", {"<a@host>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMessageIds(c.value), c.ids) << c.value;
-  EXPECT_TRUE(ParseMessageIds("<" + std::string(250, 'a') + "@host>").empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseMessageIds(c.value), c.ids) << "received value " << Shown(c.value);
+  }
+  // Compared with an empty list, not asked for empty(): a failure shows what was taken.
+  const std::string tooLong = "<" + std::string(250, 'a') + "@host>";
+  EXPECT_EQ(ParseMessageIds(tooLong), std::vector<std::string>{}) << "received value " << Shown(tooLong);
 }
 
 CMimeMessage Answered(const std::string& headers) {
@@ -74,11 +96,12 @@
   for (const auto& c : cases) {
     CMimeMessage reply;
     reply.Parse("In-Reply-To: <stale@template>\nAuto-Submitted: no\nAuto-Submitted: no\nSubject: Re\n\nText\n");
+    SCOPED_TRACE("answered message with the headers " + Shown(c.headers));
     MarkAsReplyTo(Answered(c.headers), reply);
-    EXPECT_EQ(reply.GetHeader("In-Reply-To"), c.inReplyTo) << c.headers;
-    EXPECT_EQ(reply.GetHeader("References"), c.references) << c.headers;
-    EXPECT_EQ(reply.GetHeader("Auto-Submitted"), "auto-replied") << c.headers;
-    EXPECT_EQ(reply.ToString().find("Auto-Submitted: no"), std::string::npos) << c.headers;
+    EXPECT_EQ(reply.GetHeader("In-Reply-To"), c.inReplyTo);
+    EXPECT_EQ(reply.GetHeader("References"), c.references);
+    EXPECT_EQ(reply.GetHeader("Auto-Submitted"), "auto-replied");
+    EXPECT_FALSE(Holds(reply.ToString(), "Auto-Submitted: no"));
   }
 
   // A chain longer than a line keeps its first identifier and the newest ones.
@@ -87,10 +110,11 @@
   CMimeMessage reply;
   MarkAsReplyTo(Answered("Message-ID: <last@x>\nReferences: " + chain + "\n"), reply);
   const std::string references = reply.GetHeader("References");
-  EXPECT_LE(references.size() + 12, 998u);
-  EXPECT_EQ(references.rfind("<message-number-0@chain.example.org> ", 0), 0u) << references;
-  EXPECT_NE(references.find("<message-number-59@chain.example.org> <last@x>"), std::string::npos) << references;
-  EXPECT_EQ(references.find("<message-number-1@chain.example.org>"), std::string::npos) << references;
+  EXPECT_LE(references.size() + 12, 998u) << "line too long with the value " << Shown(references);
+  const std::string first = "<message-number-0@chain.example.org> ";
+  EXPECT_EQ(references.substr(0, first.size()), first) << "whole value " << Shown(references);
+  EXPECT_TRUE(Holds(references, "<message-number-59@chain.example.org> <last@x>"));
+  EXPECT_FALSE(Holds(references, "<message-number-1@chain.example.org>"));
 }
 
 }  // namespace
